The "Change modifier fx id" step re-points a modifier's slots from one section to another, one section at a time. When two sections trade places, running it once per section leaves slots on both sections aiming at the same one. Let a single step take further from/to pairs after the first, all judged against the slots as they stood beforehand. Recipes with one pair must behave as today.

`changeModifierFxId` reads three arguments: the modifier `m`, a section `from` and a section `to`. Each of the `kSlotCount` slots whose section equals `from` gets `to` written in its place, and the modifier is stored back. Anything after the third argument is ignored. A recipe that moves several sections therefore needs several steps, and each step sees the slots as the previous one left them.

That is harmless for unrelated moves but wrong when one move's target is another move's source. Take modifier 0 with its first slot on section 2 and its second on section 3, and suppose those sections trade places. The step with 0, 2, 3 leaves both slots on 3, and a following step with 0, 3, 2 puts both on 2. The first slot now drives the wrong section, and nothing in the values tells the two apart any more. A plain shift such as 2 to 3 and 3 to 4 works only if the recipe author writes the higher section first. An exchange needs a detour through a spare section number.

I want the step to accept more pairs after the first and to settle each slot with one lookup. The section is read once per slot, before anything is written to that slot, and the search stops at the first matching pair. With 0, 2, 3, 3, 2 the slots on 2 and 3 end on 3 and 2. With 0, 2, 3, 3, 4 they end on 3 and 4, whereas the present code ignores the last two arguments and leaves both on 3. Sorting the moves internally would solve the shift but not the exchange, so the single lookup is the better rule. Keeping the existing step name also means that recipes need no new vocabulary.

Collecting the pairs goes into a small helper, `sectionMovesFrom`, which relies on `argument` returning false when the step has no argument at a position. The loop ends at the first incomplete pair, so a fourth argument without a partner is still ignored. If not even one pair is complete, the step returns without touching the modifier, just as it does now when `from` or `to` is missing. If two pairs name the same source, the first one wins. For a single pair the reads, the comparison and the write are the same as before, so its result does not change. The one visible difference is for a recipe that already carries five or more arguments here. That is probably never the case, since the extra ones have no effect today, but the recipes still have to be checked for it.

A test should pin down the exchange and the ascending shift on one modifier with slots on both sections, and confirm that parameters and curve values stay put. It should also cover the single pair, a dangling fourth argument, and a slot whose section appears in no pair, which must stay as it is.

@@ -58,6 +58,20 @@
 // The origin product's curve points of modifier j; -1 when it has no such modifier.
 int curvePointsOf(const StepContext& c, size_t j) {
     return catalogue::effects::getModifierCurvePointCount(c.step.originProductId, static_cast<int>(j));
+}
+
+// A section's number in the slots so far, then the number it is to have.
+using SectionMove = std::pair<int32_t, int32_t>;
+
+// The step's arguments from position `first` on, taken two by two. A last argument without a
+// partner is ignored.
+std::vector<SectionMove> sectionMovesFrom(const StepContext& c, size_t first) {
+    std::vector<SectionMove> moves;
+    int32_t from = 0;
+    int32_t to = 0;
+    for (size_t n = first; c.step.argument(n, from) && c.step.argument(n + 1, to); n += 2)
+        moves.emplace_back(from, to);
+    return moves;
 }
 
 // Inserts the section at argument 0 when D's first section of that name has the layout.
@@ -204,17 +218,25 @@
 }
 
 // Re-points slots after sections have moved; parameters and curves stay. With arguments 0, 2, 3,
-// the slots of modifier 0 on section 2 then aim at section 3.
+// the slots of modifier 0 on section 2 then aim at section 3. Further pairs may follow: 0, 2, 3,
+// 3, 2 exchanges sections 2 and 3.
 void changeModifierFxId(StepContext& c) {
     int32_t m = 0;
-    int32_t from = 0;
-    int32_t to = 0;
-    if (!c.step.argument(0, m) || !c.step.argument(1, from) || !c.step.argument(2, to))
+    if (!c.step.argument(0, m))
+        return;
+    const auto moves = sectionMovesFrom(c, 1);
+    if (moves.empty())
         return;
     ValueList modifier = listAt(modifiers(c), m);
-    for (int k = 0; k < kSlotCount; ++k)
-        if (valueAt(modifier, kSlotSize * k) == from)
-            writeValue(modifier, kSlotSize * k, to);
+    for (int k = 0; k < kSlotCount; ++k) {
+        // Read once per slot and moved at most once, so no pair acts on the result of another.
+        const int32_t section = valueAt(modifier, kSlotSize * k);
+        for (const auto& move : moves)
+            if (move.first == section) {
+                writeValue(modifier, kSlotSize * k, move.second);
+                break;
+            }
+    }
     storeList(modifiers(c), m, std::move(modifier));
 }
 
